A page that contains a very large rectangle can be encoded but not read back. encodePage writes the position and size of a Rect or Clip operation exactly as recorded. If one of these finite values exceeds kMaxCoordinate in magnitude, decodePage rejects the whole page, although such a rectangle is a valid way to cover or clip everything. Pages with these rectangles should survive encoding and decoding and still cover the same part of the page. The decoded numbers may then differ from the recorded ones. Rectangles whose values are already within range must keep their exact values, and the file layout must not change.

For Rect and Clip, writeOp passes the four floats of op.v straight to f32. The coordinate function only accepts a finite value whose magnitude is at most kMaxCoordinate, which is 1e7. The comment at the top of the file says that any bad range gives a DecodedPage with ok false instead of a partial page. The writer can therefore produce a file that the reader must refuse, and one oversized rectangle costs every other operation on that page.

This matters because the preview form passes the result of encodePage to its cache and calls decodePage on bytes that it holds, most likely the same stored pages. The failure would then appear only on reading, when the recorded page is probably gone. A rectangle far larger than the page is also a harmless request: it means that everything is filled or that nothing is clipped away. I want to fix this in the writer, because relaxing the reader's limit would weaken a check that the format relies on.

The obvious repair is to clamp each of the four floats to kMaxCoordinate, but that gives wrong rectangles. Take a Clip with v equal to {-2e7, -2e7, 4e7, 4e7}, which spans -2e7 to 2e7 on both axes. Clamping each number separately gives {-1e7, -1e7, 1e7, 1e7}, which ends at 0, so the page would be clipped away entirely. Position and extent have to be treated together, as the two edges of one axis.

I therefore compute the end of each axis as start plus extent, clamp both edges, and derive the new extent from their difference. The edges cannot be allowed to reach kMaxCoordinate on both sides, because the extent could then be twice the permitted value. Half of kMaxCoordinate, 5e6, is the largest symmetric limit that keeps every extent within 1e7. It must also lie beyond the largest page side, so that a moved edge stays off the page, and a static_assert on kMaxPageSide ties the two limits together.

With this, the Clip above goes out as {-5e6, -5e6, 1e7, 1e7}, and all four values pass coordinate. A Rect of {100, 200, 2e7, 50} currently goes out with the width 2e7, which coordinate refuses. In future it becomes {100, 200, 4999900, 50}: the left edge stays at 100, the right edge moves to 5e6, and the vertical axis is untouched. The sum is taken in double, so adding two large floats neither overflows nor loses more precision before the clamp.

An axis whose start and extent both pass coordinate is returned as it is, so ordinary rectangles keep their exact bits. A negative extent also works, because both edges are clamped independently and the difference keeps its sign. A rectangle wholly beyond 5e6 on an oversized axis collapses to zero extent at 5e6, which is still off the page. NaN and infinity have no usable edge, so I write them unchanged and leave them to be rejected. One small side effect is that the dash pattern of an outlined rectangle may start at a different phase when its starting corner moves.

Line currently shares its case with Rect, so the two have to be separated. Moving one endpoint of a line on its own would change the slope and therefore the visible drawing, so Line keeps writing op.v directly. An image target is a rectangle too, but cutting it would rescale the picture, so the new helper should serve only Rect and Clip. The payload still holds four floats in the order x, y, width, height, so neither the layout nor the version needs to change.

A test should encode and decode a page with the oversized Clip and Rect above, expect ok, and compare the resulting values. It should also cover a negative extent, such as a start of 2e7 with an extent of -4e7, which becomes 5e6 and -1e7. An in-range rectangle such as {9e6, 0, 9e6, 10} should come back unchanged, although its right edge lies beyond 1e7, because each of its numbers is acceptable. Finally, a rectangle with a NaN should still be refused.

@@ -4,10 +4,12 @@
  * payload in its own Writer so its length can be written first. decodePage checks the header,
  * gives readOp a Reader confined to each payload, requires that payload to be used up exactly and
  * the whole buffer to end after the last op. Any bad range, size or truncation gives a DecodedPage
- * with ok false and an error text instead of a partial page.
+ * with ok false and an error text instead of a partial page. So that a page with a huge Rect or
+ * Clip can be read back, encodePage cuts such a rectangle to the reader's range, off the page.
  */
 #include "PageFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -98,6 +100,40 @@
     return std::isfinite(f) && std::fabs(f) <= kMaxCoordinate;
 }
 
+// How far from the origin the edges of an oversized rectangle may lie. Half the coordinate range,
+// so that the extent from one side to the other is still a valid coordinate itself.
+constexpr double kRectReach = double(kMaxCoordinate) / 2;
+static_assert(kRectReach > kMaxPageSide, "a cut edge must lie off the largest page");
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    float start;
+    float extent;
+};
+
+// Returns the axis unchanged when the reader accepts both numbers, otherwise with both edges moved
+// to within kRectReach: -2e7 and 4e7 become -5e6 and 1e7. NaN and infinities have no edge to move
+// and stay as they are, for the reader to reject.
+Span fitSpan(float start, float extent)
+{
+    if (coordinate(start) && coordinate(extent))
+        return {start, extent};
+    if (!std::isfinite(start) || !std::isfinite(extent))
+        return {start, extent};
+    const double begin = std::clamp(double(start), -kRectReach, kRectReach);
+    const double end = std::clamp(double(start) + double(extent), -kRectReach, kRectReach);
+    return {float(begin), float(end - begin)};
+}
+
+// Writes x, y, width, height.
+void writeRect(Writer &w, const float (&v)[4])
+{
+    const Span x = fitSpan(v[0], v[2]);
+    const Span y = fitSpan(v[1], v[3]);
+    for (float f : {x.start, y.start, x.extent, y.extent})
+        w.f32(f);
+}
+
 void writeOp(Writer &w, const Op &op)
 {
     Writer p;
@@ -125,9 +161,12 @@
         p.text(op.text);
         break;
     case OpType::Line:
-    case OpType::Rect:
+        // Not cut to range: moving one end alone would change the slope.
         for (float f : op.v)
             p.f32(f);
+        break;
+    case OpType::Rect:
+        writeRect(p, op.v);
         break;
     case OpType::Polygon:
         p.u8(op.style);
@@ -157,8 +196,7 @@
         break;
     case OpType::Clip:
         p.u8(op.flag);
-        for (float f : op.v)
-            p.f32(f);
+        writeRect(p, op.v);
         break;
     }
     w.u8(std::uint8_t(op.type));
